The opening-entries tests mostly stop at the first outcome of an open, so a window that can no longer open anything after a failed or dropped request would pass. Extend them to cover what comes next. A file that vanished after the listing should report its error and open once it is back, on the local and the remote side. A remote text should open after a binary file failed, and after its own request was dropped. A local text opened again must keep its unsaved edit. The same remote path on another server needs its own tab.

The tests around opening entries check an outcome and then stop. The remote `binary.bin` case verifies that `store.error()` is set, that there is still one tab and that the spinner is hidden, and there it ends. The dropped-request case verifies that two tabs exist and that the active one holds the path of `first`. Neither goes on to ask whether the window can open anything afterwards, which is what a user tries next.

The gap matters because remote opens run one at a time behind `previewLoading`. A flag left half cleared, or a guard that outlives its fetch, would turn one bad file into a pane that ignores every later request. A hidden spinner is good evidence against that, but it is indirect. The direct evidence is a second open that ends with a new tab and the right text, so I want the existing cases to continue to that point.

The dropped request is the clearest example. With the present lines, `first` opens, `second` is refused, and after `settle(1500)` the test expects 2 tabs. With the new lines the test then opens `second` again, now that no fetch is running, and expects 3 tabs, with the active document at `second.path` and its text equal to `other\n`. The first half proves that the request was dropped, and the second half proves that the drop was only temporary.

The same place has a small weakness that I want to fix on the way. It evaluates `activeDocument(w().workspace)->remote()->path` directly. If the active tab were not a text tab, there would be no document and the test would crash instead of failing a check. Holding the document in a variable and verifying both it and its `remote()` before reading the path keeps the same comparison and gives a readable failure.

For the binary file, the test now continues with `other.txt` over the same connection. It expects the tab count to go from 1 to 2 and the text to be `other\n`. I deliberately do not assert whether the old store error is cleared by that success. I would have to check what the content view does there, and the point of the case is that the next file opens.

A file that disappears between the listing and the open is another failure worth pinning, because the pane still offers the entry. Locally, I remove the file behind the entry, open it, and expect one tab, an error on the workspace and none on the store. `Workspace::openText` promises that a failure goes to `error` and that it never throws, so this follows from its contract. After the file is written again, the same `FileEntry` opens as the second tab.

The remote counterpart writes `gone.txt`, connects so that the listing contains it, and then deletes the file from the remote folder. Opening the listed entry should set the store error and leave one tab. Writing the file back with `back\n` and opening the same entry should give two tabs and that text. Using new content on the second write means the check cannot pass on anything remembered from before the deletion.

Opening an already open text again has a subtler risk, namely losing work. The new local case changes the document's text to an edit and also overwrites the file on disk with different content, then selects the first tab and opens the entry again. The expected result is still 2 tabs, the same document, the edited text, and `modified()` true. Without the change on disk, a reread would only bring back the loaded text; with it, the three contents are all distinct, so a failure also shows which one won.

For remote texts the identity of a tab depends on more than the path. `Workspace::openRemoteText` selects an existing tab only when both the path and the server record are equal, and `Server` compares all its fields, including `id`. Two records for the same host therefore must not share a tab, since a later save goes through the service the document was opened with. The existing setup has only `m_server`, so it cannot express this.

I therefore prepare a second record, `m_otherServer`, next to the first. `TestHosts::passwordServer()` gives a fresh record with its own saved secret, and the record needs its own `trust` call because the known-hosts file is named by the server id. Both records start in the same remote folder, so the same entry is valid under either. Building it once in `initTestCase` matches how `m_server` is handled and avoids another host scan in the test itself.

The example runs like this. On `m_server`, opening the note file gives 2 tabs. On `m_otherServer`, the same entry gives 3 tabs, and the new document carries `m_otherServer` while the first one still carries `m_server`. Back on `m_server`, opening the entry a third time leaves 3 tabs and selects the first document again. That last step also shows that reconnecting with an equal record does not lose track of an open text.

Changing servers needs some care in the helper. The present `connect()` waits until the store is connected and not busy, or has an error. If an old connection were still in place, that condition could already hold before the new attempt has done anything. So the switching helper disconnects first, waits until `connected()` is empty, and only then connects. The waiting body takes the server as a parameter, and `connect()` stays as the short form for `m_server`, so its callers need no change.

The other helper follows from the comment on `waitForOpen()`, which says that it returns true at once when no fetch is in progress. Calling it alone after an open that was silently ignored would look like success. The new helper opens the entry, requires `previewLoading()` to be true, and then waits for the fetch to end. It says nothing about success or failure, so the cases that expect an error can use it as well as those that expect a tab.

I considered putting all follow-up opens into new tests, but the dropped and binary cases already build exactly the state I need, and repeating the slow `ssh` setup would cost more than a second for nothing. The new situations get tests of their own, so a failure names the behaviour that broke. The header comment now speaks of two servers and of repeated opens. The program itself should need no change: every expectation comes from what the workspace, the store and the existing checks already state.

@@ -3,9 +3,10 @@
  * where each kind of entry ends up. Folders change the matching pane's listed path. Local texts
  * become workspace tabs at once, while non-text files report to the workspace error when local and
  * to the store error when remote. Remote texts load asynchronously behind `previewLoading` and the
- * pane spinner, and only after `connect()` succeeds. The remote folder and server are built once
- * per test case, while each test gets a fresh local folder and window, and `init` refreshes the
- * local listing so `entryNamed` can find entries.
+ * pane spinner, and only after `connect()` succeeds. Opening again is covered too: after a failed or
+ * a dropped open, over an unsaved edit, and for one remote path under two server records. The remote
+ * folder and both servers are built once per test case, while each test gets a fresh local folder
+ * and window, and `init` refreshes the local listing so `entryNamed` can find entries.
  */
 #include "AppFixture.h"
 #include "BusyIndicator.h"
@@ -57,17 +58,28 @@
     std::unique_ptr<RemoteFolder> m_remote;
     std::unique_ptr<Window> m_window;
     Server m_server;
+    // A second record of the same host and user with an id of its own, so the two are never equal.
+    Server m_otherServer;
 
     Window& w() { return *m_window; }
     QString local(const QString& name) const { return m_local->path() + QLatin1Char('/') + name; }
 
     // Waits for either success (connected and no longer busy) or an error; the trailing error
     // check makes an error-ended wait count as failure.
-    bool connect()
-    {
-        w().store.connect(m_server);
+    bool connectTo(const Server& server)
+    {
+        w().store.connect(server);
         return waitUntil([&] { return (w().store.connected() && !w().store.busy()) || w().store.error(); }) &&
                !w().store.error();
+    }
+
+    bool connect() { return connectTo(m_server); }
+
+    // Ends the present connection first: it could otherwise satisfy the wait for the new one.
+    bool switchTo(const Server& server)
+    {
+        w().store.disconnect();
+        return waitUntil([&] { return !w().store.connected(); }) && connectTo(server);
     }
 
     // Returns true at once when no fetch is in progress, so it only proves completion after a
@@ -75,6 +87,14 @@
     bool waitForOpen()
     {
         return waitUntil([&] { return !w().view->previewLoading(); });
+    }
+
+    // Opens a remote entry and waits for its fetch to end, in a tab or in an error; false when no
+    // fetch started.
+    bool openRemote(const FileEntry& entry)
+    {
+        w().view->open(entry, false);
+        return w().view->previewLoading() && waitForOpen();
     }
 
 private Q_SLOTS:
@@ -92,6 +112,9 @@
         m_server = TestHosts::passwordServer();
         m_server.initialPath = m_remote->path();
         trust(m_server);
+        m_otherServer = TestHosts::passwordServer();
+        m_otherServer.initialPath = m_remote->path();
+        trust(m_otherServer);
     }
 
     void init()
@@ -136,6 +159,41 @@
         QCOMPARE(w().workspace.tabs().size(), 1);
         QVERIFY(w().workspace.error());
         QVERIFY(!w().store.error());
+    }
+
+    void localFileGoneAfterTheListingOpensOnceItIsBack()
+    {
+        const FileEntry entry = entryNamed(w().store.localFiles(), QStringLiteral("本机.txt"));
+        QVERIFY(QFile::remove(entry.path));
+        w().view->open(entry, true);
+        QCOMPARE(w().workspace.tabs().size(), 1);
+        QVERIFY(w().workspace.error());
+        QVERIFY(!w().store.error());
+
+        makeFile(entry.path, "又回来了\n");
+        w().view->open(entry, true);
+        QCOMPARE(w().workspace.tabs().size(), 2);
+        std::shared_ptr<TextDocument> document = activeDocument(w().workspace);
+        QVERIFY(document);
+        QCOMPARE(document->text(), QStringLiteral("又回来了\n"));
+    }
+
+    void localTextOpenedAgainKeepsItsEdit()
+    {
+        const FileEntry entry = entryNamed(w().store.localFiles(), QStringLiteral("本机.txt"));
+        w().view->open(entry, true);
+        std::shared_ptr<TextDocument> document = activeDocument(w().workspace);
+        QVERIFY(document);
+        document->setText(QStringLiteral("未保存的修改\n"));
+        // The file changes as well, so reading it again would show neither the edit nor the old text.
+        makeFile(entry.path, "磁盘上的新内容\n");
+
+        w().workspace.setSelected(w().workspace.tabs().constFirst()->id());
+        w().view->open(entry, true);
+        QCOMPARE(w().workspace.tabs().size(), 2);
+        QCOMPARE(activeDocument(w().workspace), document);
+        QCOMPARE(document->text(), QStringLiteral("未保存的修改\n"));
+        QVERIFY(document->modified());
     }
 
     void foldersAreListedInTheirPane()
@@ -217,7 +275,17 @@
         // Gives a second fetch time to finish had it started, so two tabs proves it never ran.
         settle(1500);
         QCOMPARE(w().workspace.tabs().size(), 2);
-        QCOMPARE(activeDocument(w().workspace)->remote()->path, first.path);
+        std::shared_ptr<TextDocument> document = activeDocument(w().workspace);
+        QVERIFY(document && document->remote());
+        QCOMPARE(document->remote()->path, first.path);
+
+        // The dropped entry opens when it is asked for again after the fetch.
+        QVERIFY(openRemote(second));
+        QCOMPARE(w().workspace.tabs().size(), 3);
+        document = activeDocument(w().workspace);
+        QVERIFY(document && document->remote());
+        QCOMPARE(document->remote()->path, second.path);
+        QCOMPARE(document->text(), QStringLiteral("other\n"));
         QVERIFY(!w().store.error());
     }
 
@@ -231,6 +299,58 @@
         QVERIFY(!w().store.error()->isEmpty());
         QCOMPARE(w().workspace.tabs().size(), 1);
         QVERIFY(w().pane(false)->spinner()->isHidden());
+
+        // The failure does not stand in the way of the next file.
+        QVERIFY(openRemote(entryNamed(w().store.remoteFiles(), QStringLiteral("other.txt"))));
+        QCOMPARE(w().workspace.tabs().size(), 2);
+        std::shared_ptr<TextDocument> document = activeDocument(w().workspace);
+        QVERIFY(document);
+        QCOMPARE(document->text(), QStringLiteral("other\n"));
+    }
+
+    void remoteFileGoneAfterTheListingOpensOnceItIsBack()
+    {
+        const QString name = QStringLiteral("gone.txt");
+        m_remote->write(name, "first\n");
+        QVERIFY(connect());
+        const FileEntry entry = entryNamed(w().store.remoteFiles(), name);
+        QVERIFY(QFile::remove(m_remote->file(name)));
+        QVERIFY(openRemote(entry));
+        QVERIFY(w().store.error());
+        QCOMPARE(w().workspace.tabs().size(), 1);
+
+        m_remote->write(name, "back\n");
+        QVERIFY(openRemote(entry));
+        QCOMPARE(w().workspace.tabs().size(), 2);
+        std::shared_ptr<TextDocument> document = activeDocument(w().workspace);
+        QVERIFY(document);
+        QCOMPARE(document->text(), QStringLiteral("back\n"));
+    }
+
+    void sameRemotePathOnAnotherServerGetsItsOwnTab()
+    {
+        QVERIFY(connect());
+        const FileEntry entry = entryNamed(w().store.remoteFiles(), QStringLiteral("笔记.txt"));
+        QVERIFY(openRemote(entry));
+        QCOMPARE(w().workspace.tabs().size(), 2);
+        std::shared_ptr<TextDocument> first = activeDocument(w().workspace);
+        QVERIFY(first && first->remote());
+
+        QVERIFY(switchTo(m_otherServer));
+        QVERIFY(openRemote(entry));
+        QCOMPARE(w().workspace.tabs().size(), 3);
+        std::shared_ptr<TextDocument> second = activeDocument(w().workspace);
+        QVERIFY(second && second->remote());
+        QCOMPARE(second->remote()->path, entry.path);
+        QCOMPARE(second->remote()->service.server, m_otherServer);
+        QCOMPARE(first->remote()->service.server, m_server);
+
+        // Back on the first server, the entry finds the tab it had there.
+        QVERIFY(switchTo(m_server));
+        QVERIFY(openRemote(entry));
+        QCOMPARE(w().workspace.tabs().size(), 3);
+        QCOMPARE(activeDocument(w().workspace), first);
+        QVERIFY(!w().store.error());
     }
 
     void disconnectingDoesNotStopTheFetch()
